The test for the cursor on the period column cannot tell a working arrow key or Home key from one the grid ignores. The cursor is on column 1 before Home is pressed, and Right is never checked before Left brings the cursor back. The test should fail when Right, Left, Down or Home does not put the cursor where it belongs, including Home from further along the row.

The test clicks "Marzo", then sends Right, Left and Left, and reads the cursor only once, after the third key. It expects row 2, column 1, which is exactly where the click already left the cursor. The next reading comes after Down and Home. Down keeps the column, so the cursor is already at 3,1 when Home arrives, and 3,1 is also the expected result. In both places the starting column and the expected column are the same, so the keys under test contribute nothing to the outcome.

Suppose the grid swallows Right and Left altogether. The present lines record "Right, Left, Left 2,1 Vis. P.N. di Marzo", which matches the expected list, so the test passes. With the cursor read after each key, the entry for Right says 2,1 where 2,2 is expected, and the test fails on that key. Home behaves the same way. If it is ignored, the present lines still record 3,1 after Down and pass, whereas starting from column 3 the cursor stays at 3,3 and the expected 3,1 is missed.

I therefore record the cursor after every key and move it away from column 1 before Home. A small local lambda, `tasto`, presses a key and appends the result of `dove`, so each entry in `passi` names the key that produced it. I considered keeping the grouped entries and adding a single reading after the first Right, but that would leave Home unproven. It would also leave the two Left presses sharing one entry, although they check different things: the first must move the cursor from column 2 to column 1, and the second must leave it there.

Before Home I use two Right presses, not one. From column 2, Home and Left would both end on column 1, so a Home that moved only one column would look correct. From column 3, only a jump back to the first figure gives 3,1. Down sits between the second Right and Home, so it is also checked away from column 1: it must go to row 3 and keep column 3. The button text in each entry still follows the row, "Marzo" on row 2 and "Aprile" on row 3.

The two positions already pinned, 2,1 after the second Left and 3,1 after Home, stay in the expected list under more precise labels, so no check is lost. The double click on "Maggio" still follows from row 3 and still expects 4,1. One expectation that goes beyond the present readings is that Home from column 3 lands on column 1. It agrees with the comment that Home stops at column 1, and the click on "Marzo" already shows the cursor being sent from the period column to column 1. Home probably goes through the same redirection, which running the test has to confirm.

@@ -463,16 +463,23 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualRect(g->model()->index(2, 0)).center());
         passi << dove("click on Marzo");
-        QTest::keyClick(g, Qt::Key_Right);
+        // The cursor is read after every key: read only at the end of a round trip, it would be
+        // in the right place even if the grid ignored the keys.
+        const auto tasto = [&](Qt::Key k, const char* come) {
+            QTest::keyClick(g, k);
+            passi << dove(come);
+        };
         // Right goes to column 2 and Left back to 1; the second Left stays on 1 instead of
         // entering the period column.
-        QTest::keyClick(g, Qt::Key_Left);
-        QTest::keyClick(g, Qt::Key_Left);
-        passi << dove("Right, Left, Left");
-        QTest::keyClick(g, Qt::Key_Down);
-        // Home also stops at column 1, here on row 3 after Down.
-        QTest::keyClick(g, Qt::Key_Home);
-        passi << dove("Down, Home");
+        tasto(Qt::Key_Right, "Right");
+        tasto(Qt::Key_Left, "Left");
+        tasto(Qt::Key_Left, "Left at the first figure");
+        // Home also stops at column 1. It starts from column 3, where neither a Home that does
+        // nothing nor one that moves a single column would end on 1.
+        tasto(Qt::Key_Right, "Right again");
+        tasto(Qt::Key_Right, "Right to the third figure");
+        tasto(Qt::Key_Down, "Down");
+        tasto(Qt::Key_Home, "Home");
         // The sheet the double click opens has its title recorded and is closed.
         quandoAperta(u"FormpScheda"_s, [&scheda](QWidget& s) {
             scheda = s.windowTitle();
@@ -487,8 +494,13 @@
     });
     comando(u"SaldiMensili1"_s);
     EXPECT_EQ(passi, (QStringList{u"click on Marzo 2,1 Vis. P.N. di Marzo"_s,
-                                  u"Right, Left, Left 2,1 Vis. P.N. di Marzo"_s,
-                                  u"Down, Home 3,1 Vis. P.N. di Aprile"_s,
+                                  u"Right 2,2 Vis. P.N. di Marzo"_s,
+                                  u"Left 2,1 Vis. P.N. di Marzo"_s,
+                                  u"Left at the first figure 2,1 Vis. P.N. di Marzo"_s,
+                                  u"Right again 2,2 Vis. P.N. di Marzo"_s,
+                                  u"Right to the third figure 2,3 Vis. P.N. di Marzo"_s,
+                                  u"Down 3,3 Vis. P.N. di Aprile"_s,
+                                  u"Home 3,1 Vis. P.N. di Aprile"_s,
                                   u"double click on Maggio 4,1 Vis. P.N. di Maggio"_s}));
     EXPECT_TRUE(scheda.contains(u"Maggio"_s)) << scheda.toStdString();
 }
